The connection tests compare the bytes a client reads back, but they don't check what the server passes on to the page. Different calls get the same summary back, so a server that dropped or mixed up a call's args would still pass. A line that isn't UTF-8 could also reach the page unnoticed before the connection closes. The request table, the split-line test, the non-UTF-8 test and the text-escaping test should also pin the page's side: which requests arrive, how often, in what order and with which args. Calls from two clients should be covered too. Existing reply checks must stay as strict.

The table test writes a request line and compares the line that comes back with an exact expected text. That works well for faults, because each error text is specific to its request. It works badly for calls. The case with args `{"time":12.5}` and the case with args null expect the same result, the summary "Moved the timeline". The reply therefore says nothing about which args the server handed to the page.

A concrete example shows the cost. Suppose the server reads `{"name":"timeline_update","args":{"time":12.5}}` correctly but forwards null as the args. The page still answers with its summary and the client reads the expected bytes with id 6, so the case passes. In the program that call would lose its time argument, and losing arguments is the kind of fault a connection test exists to catch.

The same blind spot exists where nothing should be forwarded. In the non-UTF-8 test the bad line is an info request with the byte 0xff inside its id. The test checks that the earlier line is answered and that the connection then closes without another reply. A server that sent that info request to the page and then closed would satisfy both checks, although it acted on a line it should have dropped.

The observation I need already exists. The fake page stores every message in its `send` before it answers, and `messages()` gives back a copy under its lock. By the time a client has read the reply to an info or call request, the message behind that reply is already recorded. So I can look at the page right after `read_line` without a sleep or a polling loop.

One alternative is to make the page echo the name and args in its result, so that the reply bytes would show them. I decide against it because it would change the result text that the two call cases pin today. It would also say nothing about requests that never produce a reply, such as the non-UTF-8 line. Looking at the recorded messages covers both and leaves the expected reply bytes as they are.

All table cases share one connection and one page, so the recorded list keeps growing. I add `new_page_messages`, which returns only what arrived since its previous call and remembers its position in `m_page_messages_read`. Called once per case, it ties each message to the request that caused it. It returns a vector rather than a single text, so a request forwarded twice is as visible as one not forwarded at all.

Each message carries an id that the window assigns from a counter shared by its connections. Pinning those numbers would make every case depend on how many page requests came before it, which isn't the subject here. The helper takes the id out before comparing, but it expects `erase("id")` to report exactly one member. A message without an id, which the page couldn't answer, therefore still fails the test.

The comparison is on compact text, which a failed check prints readably. The messages are parsed and dumped again, and the default object type of the JSON library keeps its keys sorted, so the expected text has `args`, then `method`, then `name`. That means the check pins the message's content and not its member order on the wire. I think this is right, because the page's handler receives a parsed object and member order has no meaning there.

In the table the new member `page_messages` defaults to an empty vector. Cases that end in an error keep their three values and now also state that the page hears nothing. The five info cases expect a single `{"method":"info"}`, including the one with a CRLF ending and the one in array form. For the call with `{"time":12.5}` the page's text is `{"args":{"time":12.5},"method":"call","name":"timeline_update"}`, and for the null call it has `"args":null`. The faulty server from my example would now fail on the first of these.

I also want args with more structure than a single number. One new case nests an array and an object, with the object's keys out of order, and checks that 0.5, 2, "two" and null all arrive. Another repeats a key, `{"time":1,"time":2}`, and expects `{"time":2}`. The JSON reader is documented to keep the last of repeated keys, and the object id case already shows that for `b`, which comes back as 3. Both cases expect the usual summary as their reply, so only the page check gives them meaning.

The split-line test sends an info request in four ways that need a page answer: joined with another line, over three writes, with a very long id, and without a final line feed. At its end the page should hold exactly four info messages. This shows that a fragment never triggers a request early and that no line is processed twice. The line with method "Info" is refused, so it doesn't count towards the four.

A separate test covers calls from more than one client. The first client sends two calls in one write, with times 1 and 2, and the second client then sends time 3 while reusing the first client's id 1. Each client reads its replies before the next write happens, so the page's order is fixed as 1, 2, 3. Reusing the client id matters, because clients choose their ids by themselves and these mustn't confuse the window's own numbering.

The escaping test today covers only an id that is echoed back. The same characters inside args travel through the host's writer to the page, and a missing escape there would damage what a command receives. I name the two spellings `sent` and `written` and use them for the id check and for a new call. The id request and its expected reply keep the same bytes as before. In the call, `\u00e9` should arrive as the character itself, while the quote, the backslash, the line feed and U+0001 stay escaped in the dumped text.

None of this touches the program, and the existing reply checks keep their expectations. `call_reply` replaces the literal in the two call cases but builds the same text for id 6. The new expectations rest on the documented message forms, with `method` and `id` for info and also `name` and `args` for a call. I also assume that each info request asks the page afresh instead of using a remembered answer. That is probably so, since the page's state can change, and running the table is the way to confirm it.

@@ -39,8 +39,37 @@
                std::to_string(code) + R"(,"message":")" + std::string(message) + "\"}}\n";
     }
 
+    // The reply to a call, which carries the one result that the page gives.
+    static std::string call_reply(std::string_view id) {
+        return R"({"jsonrpc":"2.0","id":)" + std::string(id) +
+               R"(,"result":{"summary":"Moved the timeline"}})" + "\n";
+    }
+    // The page's message for an info request, in the form that new_page_messages gives.
+    static std::string page_info() { return R"({"method":"info"})"; }
+    // The same for a timeline_update call. The args are pasted in as JSON text, so they have to be
+    // compact, with their keys in alphabetical order.
+    static std::string page_call(std::string_view args) {
+        return R"({"args":)" + std::string(args) + R"(,"method":"call","name":"timeline_update"})";
+    }
+    // What the page was sent since the last use of this function, oldest first. Every call gets the
+    // same result, so a reply can't show that the name or the args were passed on wrongly. The
+    // messages are compact text with their keys in alphabetical order, without the request id: it
+    // counts on over the window's life and would tie each expected text to the requests before it.
+    std::vector<std::string> new_page_messages() {
+        const std::vector<std::string> all = m_page->messages();
+        std::vector<std::string> fresh;
+        for (; m_page_messages_read < all.size(); ++m_page_messages_read) {
+            nlohmann::json message = nlohmann::json::parse(all[m_page_messages_read]);
+            // Without an id the page couldn't answer, so one has to be there.
+            EXPECT_EQ(message.erase("id"), 1u) << all[m_page_messages_read];
+            fresh.push_back(message.dump());
+        }
+        return fresh;
+    }
+
     std::shared_ptr<FakePage> m_page;
     std::string m_id;
+    std::size_t m_page_messages_read = 0;
 };
 
 TEST_F(Connection, AnswersEachLineWithTheExactReplyBytes) {
@@ -59,18 +88,21 @@
         std::string name;
         std::string request;
         std::string reply;
+        // What the page is sent for the line. A line that the server refuses by itself never gets
+        // there, so those cases leave this empty.
+        std::vector<std::string> page_messages = {};
     } cases[] = {
         {"empty line", "\n", error_reply("null", -32700, "EOF while parsing a value at line 1 column 0")},
         {"blank line", "  \n", error_reply("null", -32700, "EOF while parsing a value at line 1 column 2")},
-        {"info", R"({"jsonrpc":"2.0","id":1,"method":"info","params":null})" "\n", info_reply("1")},
-        {"info with CRLF", R"({"jsonrpc":"2.0","id":1,"method":"info"})" "\r\n", info_reply("1")},
+        {"info", R"({"jsonrpc":"2.0","id":1,"method":"info","params":null})" "\n", info_reply("1"), {page_info()}},
+        {"info with CRLF", R"({"jsonrpc":"2.0","id":1,"method":"info"})" "\r\n", info_reply("1"), {page_info()}},
         {"a syntax fault inside params", R"({"jsonrpc":"2.0","id":1,"method":"info","params":[1,}]})" "\n",
          error_reply("null", -32700, "expected value at line 1 column 53")},
         {"jsonrpc 1.0, a string id and params of any shape", R"({"jsonrpc":"1.0","id":"x","method":"info","params":[{"name":1}]})" "\n",
-         info_reply("\"x\"")},
+         info_reply("\"x\""), {page_info()}},
         {"object id comes back in key order", R"({"jsonrpc":"2.0","id":{"b":1,"a":2,"b":3},"method":"info"})" "\n",
-         info_reply(R"({"a":2,"b":3})")},
-        {"array form", R"(["2.0",5,"info"])" "\n", info_reply("5")},
+         info_reply(R"({"a":2,"b":3})"), {page_info()}},
+        {"array form", R"(["2.0",5,"info"])" "\n", info_reply("5"), {page_info()}},
         {"missing id", R"({"jsonrpc":"2.0","method":"info"})" "\n",
          error_reply("null", -32700, "missing field `id` at line 1 column 33")},
         {"duplicate method", R"({"jsonrpc":"2.0","id":1,"method":"info","method":"info"})" "\n",
@@ -92,9 +124,15 @@
         {"call params array too short", R"({"jsonrpc":"2.0","id":4,"method":"call","params":["timeline_update"]})" "\n",
          error_reply("4", -32602, "invalid length 1, expected struct CallParams with 2 elements")},
         {"call", R"({"jsonrpc":"2.0","id":6,"method":"call","params":{"name":"timeline_update","args":{"time":12.5}}})" "\n",
-         R"({"jsonrpc":"2.0","id":6,"result":{"summary":"Moved the timeline"}})" "\n"},
+         call_reply("6"), {page_call(R"({"time":12.5})")}},
         {"call with args null", R"({"jsonrpc":"2.0","id":6,"method":"call","params":["timeline_update",null]})" "\n",
-         R"({"jsonrpc":"2.0","id":6,"result":{"summary":"Moved the timeline"}})" "\n"},
+         call_reply("6"), {page_call("null")}},
+        {"call with nested args",
+         R"({"jsonrpc":"2.0","id":6,"method":"call","params":{"name":"timeline_update","args":{"tracks":[1,"two",null],"range":{"to":2,"from":0.5}}}})" "\n",
+         call_reply("6"), {page_call(R"({"range":{"from":0.5,"to":2},"tracks":[1,"two",null]})")}},
+        {"call with a repeated key in args keeps the last",
+         R"({"jsonrpc":"2.0","id":6,"method":"call","params":{"name":"timeline_update","args":{"time":1,"time":2}}})" "\n",
+         call_reply("6"), {page_call(R"({"time":2})")}},
         {"127 levels", R"({"jsonrpc":"2.0","id":)" + levels_127 + R"(,"method":"nope"})" "\n",
          error_reply(levels_127, -32601, "Unknown method nope")},
         {"128 levels", R"({"jsonrpc":"2.0","id":)" + levels_128 + R"(,"method":"nope"})" "\n",
@@ -109,6 +147,8 @@
         client.write(c.request);
         // Reading each reply before the next write keeps replies matched to their cases.
         EXPECT_EQ(client.read_line(), c.reply);
+        // The page records a message before it answers, so the message behind this reply is there.
+        EXPECT_EQ(new_page_messages(), c.page_messages);
     }
 }
 
@@ -142,6 +182,28 @@
     client.shutdown_write();
     EXPECT_EQ(client.read_line(), info_reply("1"));
     EXPECT_TRUE(client.closed_without_reply());
+    // Four info lines were sent, however they were cut, and each reached the page once. The line
+    // with the method Info was refused before the page.
+    EXPECT_EQ(new_page_messages(), std::vector<std::string>(4, page_info()));
+}
+
+TEST_F(Connection, CallsOfTwoClientsReachThePageInOrderWithTheirOwnArgs) {
+    RawClient first(socket_of("main"));
+    RawClient second(socket_of("main"));
+    const auto call = [](std::string_view id, std::string_view args) {
+        return R"({"jsonrpc":"2.0","id":)" + std::string(id) +
+               R"(,"method":"call","params":{"name":"timeline_update","args":)" + std::string(args) + "}}\n";
+    };
+    // Two calls in one write differ only in their id and args.
+    first.write(call("1", R"({"time":1})") + call("2", R"({"time":2})"));
+    EXPECT_EQ(first.read_line(), call_reply("1"));
+    EXPECT_EQ(first.read_line(), call_reply("2"));
+    // Clients choose their ids by themselves, so the second one may repeat an id of the first.
+    second.write(call("1", R"({"time":3})"));
+    EXPECT_EQ(second.read_line(), call_reply("1"));
+    const std::vector<std::string> expected = {page_call(R"({"time":1})"), page_call(R"({"time":2})"),
+                                               page_call(R"({"time":3})")};
+    EXPECT_EQ(new_page_messages(), expected);
 }
 
 TEST_F(Connection, AMultiLineRequestIsAnsweredLineByLine) {
@@ -161,13 +223,25 @@
     client.write(R"({"jsonrpc":"2.0","id":1,"method":"Info"})" "\n" R"({"jsonrpc":"2.0","id":")" "\xff" R"(","method":"info"})" "\n");
     EXPECT_EQ(client.read_line(), error_reply("1", -32601, "Unknown method Info"));
     EXPECT_TRUE(client.closed_without_reply());
+    // The bad line asks for info, so it would show here if the server had passed it on before it
+    // closed the connection.
+    EXPECT_EQ(new_page_messages(), std::vector<std::string>{});
 }
 
 TEST_F(Connection, TextIsWrittenRawExceptQuotesBackslashesAndControls) {
     RawClient client(socket_of("main"));
-    client.write("{\"jsonrpc\":\"2.0\",\"id\":\"\xc3\xa9\\\"\\\\\\n\\u0001\\u00e9/\",\"method\":\"x\"}\n");
-    EXPECT_EQ(client.read_line(),
-              error_reply("\"\xc3\xa9\\\"\\\\\\n\\u0001\xc3\xa9/\"", -32601, "Unknown method x"));
+    // One string, as the client spells it and as it is written again: only the escaped \u00e9 turns
+    // into its UTF-8 bytes.
+    const std::string sent = "\"\xc3\xa9\\\"\\\\\\n\\u0001\\u00e9/\"";
+    const std::string written = "\"\xc3\xa9\\\"\\\\\\n\\u0001\xc3\xa9/\"";
+    client.write(R"({"jsonrpc":"2.0","id":)" + sent + R"(,"method":"x"})" "\n");
+    EXPECT_EQ(client.read_line(), error_reply(written, -32601, "Unknown method x"));
+    // Inside args the same string has to reach the page with every character intact.
+    client.write(R"({"jsonrpc":"2.0","id":7,"method":"call","params":{"name":"timeline_update","args":{"text":)" +
+                 sent + R"(}}})" "\n");
+    EXPECT_EQ(client.read_line(), call_reply("7"));
+    const std::vector<std::string> expected = {page_call(R"({"text":)" + written + "}")};
+    EXPECT_EQ(new_page_messages(), expected);
 }
 
 }  // namespace
